Every update step asks which bundle the running program belongs to and whether that bundle can be replaced where it lies. Judging the executable path's shape builds a whole series of temporary path objects, even for a path that is refused at its first folder name, and the check for a translocated bundle copies the full path just to search it. Make both checks work without these needless copies, so that this route costs no more than the answer requires. The accepted bundles, the refusals and the user's texts must stay exactly as they are.

The work in `app_bundle_of` is purely lexical: it needs the names of three nested folders and, if they fit, a prefix of the input. Today it gets them through `fs::path` operations, and each of those returns a new object. `check_update_location` has a smaller form of the same problem, because it calls `bundle.string()`, which returns a copy of the whole path, and then only searches that copy for "/AppTranslocation/".

Counting the objects for an accepted path shows the waste. There are three results of `parent_path`, two of `filename` and one of `extension`. The literals "MacOS", "Contents" and ".app" are each converted to a path for the comparison. Finally `bundle` is a const local, so `return bundle` copies it into the `std::expected` instead of moving it. That makes ten path objects, of which the caller needs one. The parent paths of a normal installation are probably too long for a string's inline buffer, so most of them mean a heap allocation.

The refused case is wasteful in another way. The three parents are computed before any comparison, so "/usr/local/bin/halvane" pays for all of them although "bin" already differs from "MacOS". Development builds and test programs probably take this branch most of the time.

I want to read the shape from the path's own text. `exe.native()` gives a reference to the stored string, and `std::string_view` slices of it cost nothing to make. One small helper yields the text of the enclosing folder and another the last name. A third, `bundle_text`, applies them level by level, returns early at the first name that does not match, and gives an empty view for a refusal. `app_bundle_of` then builds a single `fs::path`, and only when there is a bundle to return. For the translocation search, `native()` in place of `string()` is enough.

Remembering the answer between calls would save more work per call, but I decide against it. The header comment says that the path set for tests is shared state behind a mutex, so a remembered bundle would have to be invalidated together with it. Testing whether the folder text ends with "/Contents/MacOS" would be shorter than comparing names, but it would refuse a path with a doubled slash between the two folders, which the present code accepts. I keep the comparison by name for that reason.

The helpers have to agree with `parent_path` wherever the result depends on it. `folder_text` cuts at the last slash and also drops the slashes directly before it, so "/Applications/X.app//Contents" leads to "/Applications/X.app", as before. A path that ends in a slash has an empty last name, and its folder is the text before that slash, which also matches. For a direct child of the root, `parent_path` gives "/" while `folder_text` gives an empty view. Both have an empty last name, so neither can match a required name, and the refusal is the same.

Two conditions on the bundle need care. A folder called just ".app" has no extension by the rules of `fs::path`, so a bare suffix test would wrongly accept it; requiring the name to be longer than the extension keeps it refused. `has_parent_path` becomes a comparison of lengths: if the last name is as long as the whole bundle text, no folder comes before it. A bundle directly under the root, such as "/X.app", still passes, because its text includes the leading slash.

Two inputs show that results hold. "/Applications/X.app/Contents/MacOS/x" gives "/Applications/X.app" today through ten path objects; afterwards the three levels are views into the input and one path is built from the last of them. "X.app/Contents/MacOS/x" is refused today because its bundle "X.app" has no parent path. Afterwards the name and the bundle text are both five characters long, so `bundle_text` returns an empty view and the caller gets the same `kNotInstalled` text.

Lifetime is the usual risk with views. Here they point into `exe`, which the caller keeps alive for the whole call, and the returned `fs::path` owns its characters, so no view escapes. The signatures stay the same, and the download and staging steps, which both ask for the bundle and then check its location, need no adjustment. The gain per call is modest, since resolving the executable path probably costs more than judging its shape, but it comes without any new state.

Tests should pin results, not timings. Useful cases for `app_bundle_of` are an ordinary bundle, one directly under the root, a relative path that starts at the bundle, a relative path with a folder before it, a doubled slash, a folder named only ".app", and "macos" in the wrong letter case. For `check_update_location`, a path containing "/AppTranslocation/" must still give the `kTranslocated` text.

@@ -1,14 +1,17 @@
 /*
  * Finds the bundle the running program belongs to and decides whether it can be replaced where it
  * lies. installed_app_bundle resolves the executable path and hands it to app_bundle_of, which
- * judges the path's shape alone; its result is what check_update_location expects. The path set
- * for tests is shared state behind a mutex.
+ * judges the path's shape alone; its result is what check_update_location expects. The shape is
+ * read from the path's own text, and a new path is built only for a bundle that is accepted. The
+ * path set for tests is shared state behind a mutex.
  */
 #include "update/app_bundle.hpp"
 
 #include <unistd.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/executable_path.hpp"
@@ -37,6 +40,37 @@
   }
   return platform::current_exe_path();
 }
+
+constexpr std::string_view kBundleExtension = ".app";
+
+// The text of the folder around `path`, without the slashes that end it. Empty when no slash is
+// there, and also for the root.
+std::string_view folder_text(std::string_view path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  // With nothing but slashes the search gives npos, and npos + 1 is 0.
+  return path.substr(0, path.find_last_not_of('/', slash) + 1);
+}
+
+// What follows the last slash, or all of `path` when it has none.
+std::string_view name_text(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The part of `exe` that names its bundle, or nothing when the shape is wrong:
+// "/Applications/X.app/Contents/MacOS/x" gives "/Applications/X.app". The names must match in
+// letter case. The result points into `exe`.
+std::string_view bundle_text(std::string_view exe) {
+  const std::string_view macos = folder_text(exe);
+  if (name_text(macos) != "MacOS") return {};
+  const std::string_view contents = folder_text(macos);
+  if (name_text(contents) != "Contents") return {};
+  const std::string_view bundle = folder_text(contents);
+  const std::string_view name = name_text(bundle);
+  // A folder called just ".app" is a hidden name without an extension, as fs::path sees it.
+  if (name.size() <= kBundleExtension.size() || !name.ends_with(kBundleExtension)) return {};
+  // A relative path that starts at the bundle is refused because it names no folder around it.
+  if (name.size() == bundle.size()) return {};
+  return bundle;
+}
 }  // namespace
 
 void set_executable_for_tests(const fs::path& exe) {
@@ -45,16 +79,9 @@
 }
 
 std::expected<fs::path, std::string> app_bundle_of(const fs::path& exe) {
-  const fs::path macos = exe.parent_path();
-  const fs::path contents = macos.parent_path();
-  const fs::path bundle = contents.parent_path();
-  // "/Applications/X.app/Contents/MacOS/x" gives "/Applications/X.app". The names must match in
-  // letter case, and a relative path that starts at the bundle is refused because it names no
-  // folder around it.
-  const bool shaped = macos.filename() == "MacOS" && contents.filename() == "Contents" &&
-                      bundle.extension() == ".app" && bundle.has_parent_path();
-  if (!shaped) return std::unexpected(std::string(kNotInstalled));
-  return bundle;
+  const std::string_view bundle = bundle_text(exe.native());
+  if (bundle.empty()) return std::unexpected(std::string(kNotInstalled));
+  return fs::path(bundle);
 }
 
 std::expected<fs::path, std::string> installed_app_bundle() {
@@ -70,7 +97,7 @@
 }
 
 std::expected<void, std::string> check_update_location(const fs::path& bundle) {
-  if (bundle.string().find("/AppTranslocation/") != std::string::npos) {
+  if (bundle.native().find("/AppTranslocation/") != std::string::npos) {
     return std::unexpected(std::string(kTranslocated));
   }
   const fs::path folder = bundle.parent_path();
